The HID descriptor tests repeat themselves. They spell out the lid sensor's usage as bare numbers in every expectation, although `HidrawLid` already publishes its page and id, so the tests would still pass if those constants drifted from the sensor's descriptor. A failure in the check of which interface carries the lid usage does not say which descriptor was wrong. The run of one hundred Push items sits in its own test and gets only half of the checks that other malformed descriptors get. State each of these once, with no existing check lost.

The pair `{0x20, 0x8A}` stands for the lid sensor's usage in seven places in the descriptor tests: four expected lists in the table of parsed descriptors, the `descriptorHasUsage` check for malformed input, and two checks in `OnlyTheSensorInterfaceCarriesTheLidUsage`. A reader has to recognise the numbers each time. The same two numbers are also public constants of `HidrawLid`, `kUsagePage` and `kUsage`, and the header that declares them is already included here.

The repetition hides a small gap as well as costing reading time. These checks compare the parser's output with literals, so they say nothing about whether the usage that `HidrawLid` looks for is the one that `kLidSensor` declares. I want one constant, `kLidUsage`, built from the two `HidrawLid` constants and placed beside the sample descriptors. The raw descriptor bytes stay as literals, because they are the independent side of the comparison. If both sides came from the constants, the test would only agree with itself.

Suppose `HidrawLid::kUsage` became 0x8B by mistake. The present expectations never consult it: `descriptorHasUsage(kLidSensor, {0x20, 0x8A})` stays true and these tests pass. With `kLidUsage`, the same call asks for 0x8B on page 0x20, which the sample sensor descriptor does not declare, so it returns false and the test fails. With today's values, `kLidUsage` equals `{0x20, 0x8A}`, so every expected result is what it was.

Not every 0x8A should become the constant. The case "usage before any page" expects `{0, 0x8A}`, which is page 0 and therefore not the lid usage, and the second usage of `kLidSensor`, `{0x20, 0x047F}`, is a different id on the sensor page. The zero-size case expects id 0. These stay as numbers, since the numbers are what they test. The expected lists still build a `Usages` vector when a named `HidUsage` is mixed with braced pairs, because each element converts to `HidUsage` on its own.

The test of which interface carries the lid usage builds a table of descriptor pointers and booleans, then loops over it with a single `EXPECT_EQ` and no message. If the boot keyboard were wrongly matched, the report would show the loop expression and two booleans, but not which descriptor was at fault. With four rows and one argument that varies, the table saves nothing. I prefer one direct `EXPECT_TRUE` for the sensor and one `EXPECT_FALSE` for each of the other three, since the failing expression then names its descriptor. Adding a name field to the table would also give a message, but it would lengthen the scaffolding that I want to be rid of.

`DeepPushesAreRefused` is one more malformed descriptor in a test of its own. It checks only that `descriptorUsages` gives `std::nullopt`, while the malformed table next to it checks that and also that `descriptorHasUsage` returns false. For one hundred bytes of 0xA4, the present test makes the first check alone. As a row of the table, the same bytes get both. The second check holds, because a run of Push items declares no usage and a descriptor that does not parse is not meant to carry one.

Moving that row has two consequences. The separate test name disappears, so anyone who filters on it has to run `MalformedDescriptorsGiveNothing` instead. The comment above the table also has to cover Push nesting and keep the remark that the accepted depth is below one hundred levels. That comment describes its last case as the sensor usage followed by a cut-off item, so the new row belongs before that case, next to the unbalanced Pop.

No parser behaviour changes, so the tests should pass as they do now. What they must still pin down is that the lid usage needs both page and id: the bytes for usage 0x8A on page 1 give `{1, 0x8A}`, which must not match `kLidUsage`. That check stays in the test, together with its comment.

@@ -35,6 +35,10 @@
 const Bytes kVendorInterface = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x3F, 0x15, 0x00, 0x26,
                                 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0xC0};
 
+// The usage HidrawLid looks for in a report descriptor. Built from its constants, so that the
+// descriptor bytes in these tests check them too.
+constexpr HidUsage kLidUsage{HidrawLid::kUsagePage, HidrawLid::kUsage};
+
 TEST(HidDescriptorTest, UsagesOfRealDescriptors) {
     const struct {
         const char* name;
@@ -43,17 +47,15 @@
     } cases[] = {
         {"boot mouse", kBootMouse, {{1, 2}, {1, 1}, {1, 0x30}, {1, 0x31}}},
         {"boot keyboard (ranges are no usages)", kBootKeyboard, {{1, 6}}},
-        {"lid sensor", kLidSensor, {{0x20, 0x8A}, {0x20, 0x047F}}},
+        {"lid sensor", kLidSensor, {kLidUsage, {0x20, 0x047F}}},
         {"vendor interface", kVendorInterface, {{0xFF00, 1}, {0xFF00, 1}}},
         {"empty", {}, {}},
         {"usage before any page", {0x09, 0x8A}, {{0, 0x8A}}},
-        {"4-byte usage carries its page",
-         {0x05, 0x01, 0x0B, 0x8A, 0x00, 0x20, 0x00, 0x09, 0x02},
-         {{0x20, 0x8A}, {1, 2}}},
-        {"long item stepped over", {0xFE, 0x03, 0x10, 0x05, 0x20, 0x09, 0x05, 0x20, 0x09, 0x8A}, {{0x20, 0x8A}}},
+        {"4-byte usage carries its page", {0x05, 0x01, 0x0B, 0x8A, 0x00, 0x20, 0x00, 0x09, 0x02}, {kLidUsage, {1, 2}}},
+        {"long item stepped over", {0xFE, 0x03, 0x10, 0x05, 0x20, 0x09, 0x05, 0x20, 0x09, 0x8A}, {kLidUsage}},
         {"push and pop keep the page",
          {0x05, 0x01, 0xA4, 0x05, 0x20, 0x09, 0x8A, 0xB4, 0x09, 0x02},
-         {{0x20, 0x8A}, {1, 2}}},
+         {kLidUsage, {1, 2}}},
         {"zero-size usage", {0x05, 0x20, 0x08}, {{0x20, 0}}},
     };
     // ASSERT_TRUE returns from the test at the first descriptor that fails to parse, so the
@@ -65,9 +67,10 @@
     }
 }
 
-// Every cut-off item or unbalanced Pop must make the whole parse fail rather than return the
-// usages read so far; the last case checks that a sensor usage already seen is still not reported
-// once a later item is cut off.
+// Every cut-off item, unbalanced Pop or too deep run of Push items must make the whole parse fail
+// rather than return the usages read so far. One hundred levels are too many, so the nesting the
+// parser accepts is limited to fewer than that. The last case checks that a sensor usage already
+// seen is still not reported once a later item is cut off.
 TEST(HidDescriptorTest, MalformedDescriptorsGiveNothing) {
     const struct {
         const char* name;
@@ -78,33 +81,26 @@
         {"long item header cut off", {0xFE, 0x05}},
         {"long item data cut off", {0xFE, 0x05, 0x10, 0x01, 0x02}},
         {"pop without push", {0x05, 0x20, 0xB4, 0x09, 0x8A}},
+        {"one hundred pushes", Bytes(100, 0xA4)},
         {"sensor usage after a cut", {0x05, 0x20, 0x09, 0x8A, 0x26, 0x68}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(descriptorUsages(c.descriptor), std::nullopt) << c.name;
         // descriptorHasUsage has to agree with descriptorUsages: a descriptor that does not parse
         // carries no usage at all, not even one read before the fault.
-        EXPECT_FALSE(descriptorHasUsage(c.descriptor, {0x20, 0x8A})) << c.name;
+        EXPECT_FALSE(descriptorHasUsage(c.descriptor, kLidUsage)) << c.name;
     }
-}
-
-// A run of one hundred Push items must be refused as a whole, so the nesting the parser accepts is
-// limited to fewer than a hundred levels.
-TEST(HidDescriptorTest, DeepPushesAreRefused) {
-    Bytes pushes(100, 0xA4);
-    EXPECT_EQ(descriptorUsages(pushes), std::nullopt);
 }
 
 // The lid usage matches only on page and id together; of the four descriptors above, only the
 // sensor interface carries it.
 TEST(HidDescriptorTest, OnlyTheSensorInterfaceCarriesTheLidUsage) {
-    const struct {
-        const Bytes* descriptor;
-        bool lid;
-    } cases[] = {{&kLidSensor, true}, {&kVendorInterface, false}, {&kBootMouse, false}, {&kBootKeyboard, false}};
-    for (const auto& c : cases) EXPECT_EQ(descriptorHasUsage(*c.descriptor, {0x20, 0x8A}), c.lid);
+    EXPECT_TRUE(descriptorHasUsage(kLidSensor, kLidUsage));
+    EXPECT_FALSE(descriptorHasUsage(kVendorInterface, kLidUsage));
+    EXPECT_FALSE(descriptorHasUsage(kBootMouse, kLidUsage));
+    EXPECT_FALSE(descriptorHasUsage(kBootKeyboard, kLidUsage));
     // The usage id alone on another page is not the sensor.
-    EXPECT_FALSE(descriptorHasUsage(Bytes{0x05, 0x01, 0x09, 0x8A}, {0x20, 0x8A}));
+    EXPECT_FALSE(descriptorHasUsage(Bytes{0x05, 0x01, 0x09, 0x8A}, kLidUsage));
 }
 
 // HID_ID is expected only at the start of a line, as exactly three colon-separated hexadecimal
